Jump and path tweens accept LoopType::Incremental but ignore it: each loop snaps back to the original start. Make both continue from where the previous loop ended, as incremental moves already do, so that repeated hops and repeated path sections can carry an object onwards.

LoopType::Incremental promises that each loop continues from where the previous one ended. The engine hands that job to the plugin through TweenPlugin::addLoopIncrement, whose default body is empty. ValuePlugin overrides it, so a plain move advances. The jump plugin holds its motion in v0_ and end_, and the path plugin holds its motion in samples_, but neither overrides the hook. The request is silently dropped and every loop replays the same motion.

For the jump I follow ValuePlugin: take the change end_ - v0_, make the old end the new start, and add the change to the end. For the path I shift every sample by the step from the first sample to the last. Calling start again would be the obvious alternative, but it reads the transform afresh, and absolute targets would then lead back to the same end point. A separate offset added when writing positions would also work for the path, but it is one more piece of state to reset and to keep consistent with the look-ahead points.

Take a jump from (0, 0, 0) to (2, 0, 0) with three incremental loops. Today every loop runs from x = 0 to x = 2, so the object finishes at 2. With the override the loops run 0 to 2, 2 to 4 and 4 to 6. A linear path from the origin through (3, 0, 0) and (3, 4, 0) has a step of (3, 4, 0), so its second loop starts at (3, 4, 0) and ends at (6, 8, 0), where today it ends at (3, 4, 0) again.

Shifting all samples equally keeps the spacing between them, so total_ and the running lengths remain valid. notifyWaypoints takes only the length and t, so waypoint callbacks should be unaffected. A closed path ends at its own start, which makes the step zero, and it keeps circling in place. The path override needs samples to exist, so start must have run first; the tween core probably guarantees that by calling the hook only between loops, which is worth checking. Tests should pin the start and end of the second loop for both kinds, an unchanged distance(), and a closed path that stays put.

@@ -76,6 +76,12 @@
     }
     // Measures the straight line only, without the hops.
     float distance() const override { return (end_ - v0_).length(); }
+    // Incremental loops: the next round starts at the landing point and covers the same change.
+    void addLoopIncrement() override {
+        Vec3 d = end_ - v0_;
+        v0_ = end_;
+        end_ = end_ + d;
+    }
 
 private:
     std::function<Vec3()> get_;
@@ -174,6 +180,16 @@
 
     float distance() const override { return total_; }
 
+    // Incremental loops: moves the whole chain on by the step from its first to its last sample,
+    // so the next round starts where this one ended. The shape stays the same, so the lengths
+    // still hold. A closed path ends at its start, which makes the step zero and keeps it in
+    // place. Like apply, this needs the samples that start prepares.
+    void addLoopIncrement() override {
+        // Taken before the loop, which changes both ends.
+        Vec3 step = samples_.back() - samples_.front();
+        for (Vec3& s : samples_) s += step;
+    }
+
 private:
     // Uniform Catmull-Rom: the curve runs from p1 at t = 0 to p2 at t = 1, and p0 and p3 only
     // shape the tangents, such as (p2 - p0) / 2 at p1.
